The hybrid-system tests exercise zero crossings only for signals that are functions of the states. The library also hands the time to the signal callback and both bracket times to the event handler, but the test system discards the time when it evaluates signals, so a solver that passed the wrong time there would go unnoticed. Add cases, run with every variable-step solver, for a ball bouncing on a rising table, an input switched by a timer, and pure clock signals under each direction setting. The existing cases must keep their checks and results.

HybridSystem is the client that these tests build, and its signal function g receives only the states and the output array. computeZcSignalsAt has a time parameter but leaves it unnamed and calls g without it. handleZcEvents likewise leaves the left bracket time unnamed and uses tR only to record the event. As a result, no signal in this file can depend on the time.

That matters because the time is part of the public contract. The header declares computeZcSignalsAt with a t argument, and a block-diagram program has many signals of that kind, such as timers, schedules and moving references. If a solver interpolated the states to one instant and passed another as t, every present case would still pass, because the value is dropped at the callback.

A concrete call shows this. With the present ball, computeZcSignalsAt with a height of 3 writes 3 whether t is 2.0 or 200. Once g receives the time and the table rises at 0.5, the same height at t = 2.0 gives 3 - 1 = 2, and a wrong t gives a visibly wrong distance.

One alternative is to carry the time as an extra state with derivative 1. That needs no change to the helper, but it tests the wrong thing: the signal would read an interpolated state, and the t argument would still be ignored. Another is to have g read the time member of the system. That member is only what setTime last stored, and it need not equal the t of an intermediate evaluation or either end of a bracket. Passing the argument through is the direct way.

So g takes the time first, in the same order as f. The handler evaluates the left signals at tL with xL and the right signals at tR with xR. Using tR for both would be a mistake, because a pure clock signal would then have equal values at both ends, and the comparison sR[i] > sL[i] would record every crossing as falling.

jump needs the time as well. After a bounce on a moving table, the ball has to be placed at the table's height at that instant, and only tR gives it. The existing lambdas for the thermostat, the clutch and both oscillators accept the new parameter and leave it unnamed. Their formulas stay as they are, so those cases compute the same signals and jumps as before.

For the ball I give bouncingBall a tableSpeed with default 0.0 instead of copying the system. With speed 0 the start is still {10.0, 0.0}, the signal is x[0] minus zero, the jump sets the height to 0, and the new velocity is -0.8 times the old one. The case with the table at rest therefore keeps its behaviour.

The rising table needs an analytic reference, and the choice of start provides one. If the ball starts with the table's own speed, then in the table's frame it is dropped from 10 at rest, exactly like the ball over the fixed table. The bounce times from analyticBounces hold unchanged. At the stop time the height is larger by tableSpeed times the stop time, and the velocity is larger by tableSpeed.

The two behaviours are easy to tell apart. The first bounce is due at sqrt(20 / 9.81), about 1.428, when a table rising at 0.5 is at about 0.714. The present signal, x[0] alone, would let the same ball fall to height 0 and cross at about 1.480. The relative tolerance of 1e-4 on the bounce times separates these by a wide margin.

Rounding deserves some care at the bounce. The jump sets x[0] to tableSpeed * t, and the next signal evaluation subtracts tableSpeed * t again. A speed of 0.5 makes this product exact, so the signal restarts from exactly zero if it is evaluated at the same t. This is the same condition as on the fixed table. Only falling crossings count, so the ball leaving the table is not an event.

The timer case covers a signal whose threshold the handler moves. The next switching time is a state, the signal is t - x[2], and each event flips the input and adds the interval. The schedule runs 0.73, 2.10, 3.47 and so on up to 8.95, which is seven switches before 10. At t = 2.0, with the next switch at 2.10, the signal is -0.10. Because the interval is added to the scheduled time and not to the located one, location errors do not accumulate. A periodic signal such as a sine of t is the obvious alternative, but a long step could jump over two of its crossings, whereas t - x[2] stays past its threshold until the handler moves it.

The output of that lag is known piecewise: towards b / a while the input is on, towards 0 while it is off. The test advances the exact exponential from switch to switch and compares the end value. This catches an event that is reported at the right time but whose new input does not take effect from there. I run it with and without reinit, as both kinds of client program are worth covering when the handler changes states.

The last case has six signals of the time alone over an oscillator that they do not influence. A rising and a falling clock each appear with a matching setting, with an opposite setting and with 0. Four of the six crossings must be reported, those at 1.1, 4.3, 7.4 and 8.7, and the two with the opposite setting must not. The crossings are at least 1.3 apart, more than the largest step of a tenth of the stop time, so each step contains at most one, and a failure points to the direction or the time and not to event ordering.

Every new check pins the event count before it indexes into the events, so a missed or doubled crossing stops the case with a clear message. The time tolerances leave room for how the solvers locate a crossing: the locator probably works close to rounding error, but I only ask for 1e-6 on pure clock signals and less on the ball. The final state of the oscillator is compared with cos and -sin, which verifies that cutting steps at clock events leaves the solution alone.

@@ -1,6 +1,7 @@
 // Hybrid systems as a client program builds them, through the public header only: event
 // handlers that write the states (a bouncing ball, a thermostat's relay, a locking clutch) and
-// smooth signals with known crossings, run with every variable-step solver.
+// signals with known crossings, of the states and of the time (a rising table, a timer), run
+// with every variable-step solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
         : x(std::move(x0)), hold(x.size(), 0), dirs(std::move(directions)) {}
 
     std::function<void(double t, const double* x, double* dx)> f;
-    std::function<void(const double* x, double* s)> g;
-    // Writes new states into xR; whether it changed them.
-    std::function<bool(int signal, double* xR)> jump;
+    std::function<void(double t, const double* x, double* s)> g;
+    // Writes new states at t, the right end of the bracket, into xR; whether it changed them.
+    std::function<bool(double t, int signal, double* xR)> jump;
 
     std::vector<double> x;
     std::vector<char> hold;
@@ -74,20 +75,21 @@
         }
         return 0;
     }
-    int computeZcSignalsAt(double* s, double, const double* xs, bool) override {
-        g(xs != nullptr ? xs : x.data(), s);
+    int computeZcSignalsAt(double* s, double t, const double* xs, bool) override {
+        g(t, xs != nullptr ? xs : x.data(), s);
         return 0;
     }
-    int handleZcEvents(int count, const int* idx, double, double* xL, double tR,
+    int handleZcEvents(int count, const int* idx, double tL, double* xL, double tR,
                        double* xR) override {
+        // Each end with its own time: a signal of the time alone differs only by that.
         std::vector<double> sL(dirs.size()), sR(dirs.size());
-        g(xL, sL.data());
-        g(xR, sR.data());
+        g(tL, xL, sL.data());
+        g(tR, xR, sR.data());
         bool changed = false;
         for (int k = 0; k < count; ++k) {
             const int i = idx[k];
             events.push_back({tR, i, sR[i] > sL[i] ? 1 : -1});
-            if (jump && jump(i, xR)) changed = true;
+            if (jump && jump(tR, i, xR)) changed = true;
         }
         // Integration goes on from the right end of the bracket, with the signals there.
         std::copy(xR, xR + x.size(), x.begin());
@@ -161,18 +163,19 @@
 
 constexpr double kGravity = 9.81;
 
-// Dropped from 10 m at rest; each bounce keeps 0.8 of the speed.
-HybridSystem bouncingBall() {
-    HybridSystem s({10.0, 0.0}, {-1});
+// Dropped from 10 m above a table that rises from height 0 at tableSpeed, at rest relative to
+// it; each bounce keeps 0.8 of the speed relative to the table.
+HybridSystem bouncingBall(double tableSpeed = 0.0) {
+    HybridSystem s({10.0, tableSpeed}, {-1});
     s.stop = 10.0;
     s.f = [](double, const double* x, double* dx) {
         dx[0] = x[1];
         dx[1] = -kGravity;
     };
-    s.g = [](const double* x, double* sig) { sig[0] = x[0]; };
-    s.jump = [](int, double* x) {
-        x[0] = 0.0;
-        x[1] = -0.8 * x[1];
+    s.g = [=](double t, const double* x, double* sig) { sig[0] = x[0] - tableSpeed * t; };
+    s.jump = [=](double t, int, double* x) {
+        x[0] = tableSpeed * t;
+        x[1] = tableSpeed - 0.8 * (x[1] - tableSpeed);
         return true;
     };
     return s;
@@ -228,6 +231,31 @@
             }
 }
 
+// The table rises and the ball starts with the table's speed: seen from the table it falls and
+// bounces as over a table at rest, so the times are the same and the end state differs by the
+// table's own height and speed. The signal and the handler both need the time for that.
+TEST(HybridSystems, BallOnARisingTableBouncesAtTheSameTimes) {
+    const double tableSpeed = 0.5;
+    double hEnd = 0.0, vEnd = 0.0;
+    const std::vector<double> bounces = analyticBounces(10.0, &hEnd, &vEnd);
+    ASSERT_EQ(bounces.size(), 7u);
+    for (const char* name : kVariableStepSolvers)
+        for (const bool reinit : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (reinit ? " reinit" : " no reinit"));
+            HybridSystem ball = bouncingBall(tableSpeed);
+            ball.reinitAfterChange = reinit;
+            const Outcome run = simulate(name, ball, 1e-9, 1e-6);
+            ASSERT_TRUE(run.finished) << "stopped at t = " << ball.time;
+            ASSERT_EQ(ball.events.size(), bounces.size()) << listed(ball.events);
+            for (std::size_t i = 0; i < bounces.size(); ++i) {
+                EXPECT_NEAR(ball.events[i].time, bounces[i], 1e-4 * bounces[i]) << i;
+                EXPECT_EQ(ball.events[i].direction, -1) << i;
+            }
+            EXPECT_NEAR(ball.x[0], hEnd + tableSpeed * ball.stop, 1e-3);
+            EXPECT_NEAR(ball.x[1], vEnd + tableSpeed, 1e-2);
+        }
+}
+
 // A room heated by a relay with hysteresis: T' = -a·(T - ambient) + b·u, the heater u a state
 // that only the events change (on below 19, off above 21).
 TEST(HybridSystems, ThermostatSwitchesAtTheAnalyticTimes) {
@@ -246,11 +274,11 @@
                 dx[0] = -a * (x[0] - ambient) + b * x[1];
                 dx[1] = 0.0;
             };
-            room.g = [=](const double* x, double* s) {
+            room.g = [=](double, const double* x, double* s) {
                 s[0] = x[1] > 0.5 ? x[0] - high : -1.0;
                 s[1] = x[1] < 0.5 ? x[0] - low : 1.0;
             };
-            room.jump = [](int signal, double* x) {
+            room.jump = [](double, int signal, double* x) {
                 x[1] = signal == 0 ? 0.0 : 1.0;
                 return true;
             };
@@ -295,8 +323,10 @@
                 }
                 dx[2] = 0.0;
             };
-            clutch.g = [](const double* x, double* s) { s[0] = x[2] > 0.5 ? 1.0 : x[0] - x[1]; };
-            clutch.jump = [=](int, double* x) {
+            clutch.g = [](double, const double* x, double* s) {
+                s[0] = x[2] > 0.5 ? 1.0 : x[0] - x[1];
+            };
+            clutch.jump = [=](double, int, double* x) {
                 // Momentum is kept when the plates lock.
                 x[0] = x[1] = (j1 * x[0] + j2 * x[1]) / (j1 + j2);
                 x[2] = 1.0;
@@ -309,6 +339,54 @@
             const double w = lockSpeed * std::exp(-drag / (j1 + j2) * (clutch.stop - lockTime));
             EXPECT_NEAR(clutch.x[0], w, 1e-5);
             EXPECT_NEAR(clutch.x[1], w, 1e-5);
+        }
+}
+
+// A lag y' = -a·y + b·u whose input u is switched by a timer: the signal compares the time with
+// a state that holds the next switching time, and each event moves that state on.
+TEST(HybridSystems, TimerSwitchesTheInputOnSchedule) {
+    const double a = 0.5, b = 2.0, first = 0.73, interval = 1.37, stop = 10.0;
+    // The schedule, and the output pieced together from one exponential per interval.
+    std::vector<double> switches;
+    double y = 0.0, u = 1.0, from = 0.0;
+    const auto advance = [&](double until) {
+        const double level = b / a * u;
+        y = level + (y - level) * std::exp(-a * (until - from));
+        from = until;
+    };
+    for (double t = first; t < stop; t += interval) {
+        advance(t);
+        u = 1.0 - u;
+        switches.push_back(t);
+    }
+    advance(stop);
+    ASSERT_EQ(switches.size(), 7u);
+    for (const char* name : kVariableStepSolvers)
+        for (const bool reinit : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (reinit ? " reinit" : " no reinit"));
+            HybridSystem lag({0.0, 1.0, first}, {1});
+            lag.reinitAfterChange = reinit;
+            lag.stop = stop;
+            lag.f = [=](double, const double* x, double* dx) {
+                dx[0] = -a * x[0] + b * x[1];
+                dx[1] = 0.0;
+                dx[2] = 0.0;
+            };
+            lag.g = [](double t, const double* x, double* s) { s[0] = t - x[2]; };
+            lag.jump = [=](double, int, double* x) {
+                x[1] = 1.0 - x[1];
+                x[2] += interval;
+                return true;
+            };
+            const Outcome run = simulate(name, lag, 1e-8, 1e-8);
+            ASSERT_TRUE(run.finished) << "stopped at t = " << lag.time;
+            ASSERT_EQ(lag.events.size(), switches.size()) << listed(lag.events);
+            for (std::size_t i = 0; i < switches.size(); ++i) {
+                EXPECT_NEAR(lag.events[i].time, switches[i], 1e-6) << i;
+                EXPECT_EQ(lag.events[i].direction, 1) << i;
+            }
+            EXPECT_NEAR(lag.x[0], y, 1e-4);
+            EXPECT_NEAR(lag.x[1], u, 1e-6);
         }
 }
 
@@ -341,7 +419,7 @@
             dx[0] = x[1];
             dx[1] = -x[0];
         };
-        osc.g = [=](const double* x, double* s) {
+        osc.g = [=](double, const double* x, double* s) {
             s[0] = x[0] - c1;
             s[1] = x[1] - c2;
         };
@@ -372,7 +450,7 @@
                 dx[0] = x[1];
                 dx[1] = -x[0];
             };
-            osc.g = [](const double* x, double* s) {
+            osc.g = [](double, const double* x, double* s) {
                 s[0] = x[0] - 0.5;
                 s[1] = x[1] - 0.5;
             };
@@ -394,4 +472,43 @@
     }
 }
 
+// Signals of the time alone, each crossing zero once, over an oscillator they do not touch: a
+// crossing is reported when the signal's direction setting is its own or 0, and not otherwise.
+// The crossings lie further apart than the largest step, a tenth of the stop time.
+TEST(HybridSystems, ClockSignalsAreReportedOnlyInTheirDirections) {
+    const double stop = 10.0;
+    const std::vector<Event> crossings = {{1.1, 0, 1},  {2.6, 1, 1}, {4.3, 2, -1},
+                                          {5.9, 3, -1}, {7.4, 4, 1}, {8.7, 5, -1}};
+    const std::vector<int> directions = {1, -1, -1, 1, 0, 0};
+    std::vector<Event> expected;
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+        if (directions[i] == 0 || directions[i] == crossings[i].direction)
+            expected.push_back(crossings[i]);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const char* name : kVariableStepSolvers) {
+        SCOPED_TRACE(name);
+        HybridSystem osc({1.0, 0.0}, directions);
+        osc.stop = stop;
+        osc.f = [](double, const double* x, double* dx) {
+            dx[0] = x[1];
+            dx[1] = -x[0];
+        };
+        osc.g = [=](double t, const double*, double* s) {
+            for (std::size_t i = 0; i < crossings.size(); ++i)
+                s[i] = crossings[i].direction * (t - crossings[i].time);
+        };
+        const Outcome run = simulate(name, osc, 1e-8, 1e-8);
+        ASSERT_TRUE(run.finished) << "stopped at t = " << osc.time;
+        ASSERT_EQ(osc.events.size(), expected.size()) << listed(osc.events);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(osc.events[i].time, expected[i].time, 1e-6);
+            EXPECT_EQ(osc.events[i].signal, expected[i].signal);
+            EXPECT_EQ(osc.events[i].direction, expected[i].direction);
+        }
+        EXPECT_NEAR(osc.x[0], std::cos(stop), 1e-3);
+        EXPECT_NEAR(osc.x[1], -std::sin(stop), 1e-3);
+    }
+}
+
 }  // namespace
